The Windows console output code states the same things more than once. Deciding whether a handle is a console is spelled out in two places, converting UTF-8 and writing it to the console is written out twice in the pump, and the record kept for a standard stream holds fields that merely restate each other. Someone changing one copy can easily miss the other. Please reduce this so each of these rules lives in one place and the stream record holds only what it needs. What appears on the console, what `isTerminal` answers and the flushing at exit must stay as they are.

The pump turns pending UTF-8 into UTF-16 and hands it to `WriteConsoleW` in two places: once inside the read loop for the complete characters, and once after the loop for whatever is left. The two copies already differ in form. The loop guards on the converted text being non-empty, while the tail guards on `pending` being non-empty. The effect is the same, but a reader has to work that out.

The console test is duplicated in a similar way. `routeToConsole` rejects a null handle, rejects `INVALID_HANDLE_VALUE` and then asks `GetConsoleMode`. `isTerminal` rejects only `INVALID_HANDLE_VALUE` before asking the same question. A null handle makes `GetConsoleMode` fail anyway, so both give the same answer, yet the difference looks deliberate when it is not.

`ConsoleStream` is the third awkward spot. `routeToConsole` stores `stream` on entry, before it knows whether the stream is a console at all, so `stream` alone does not say that routing happened. `isTerminal` therefore has to check `console` as well, and that null check is the only use the stored handle has, because the pump receives its handle as an argument. The `descriptor` field is just `_fileno(stream)` saved for the flush.

I want `stream` to carry the meaning by itself: it is null until the stream really goes through the pipe. That requires assigning it only after `_dup2` has succeeded, right before the pump thread starts. Then `console` has no purpose, and `descriptor` can be derived when the flush needs it. The alternative is to keep the three fields and add a comment, but that leaves the reader with an invariant spread over several fields when one is enough.

With that meaning, `isTerminal` must deal with a null argument first. Today the loop comes first and is safe for null because an unused entry has a null `console`. Once only `stream` is compared, a null argument would match an unused entry and the answer would wrongly be true. Moving the null check ahead of the loop prevents this, so `isTerminal(nullptr)` returns false under the present code and under the new code.

The failure paths of `routeToConsole` deserve a check too. If the handle is not a console, the present code leaves `console` null, and `isTerminal` falls through to asking about the descriptor's own handle. If `_pipe` or `_dup2` fails on a real console, the same fall-through normally answers true, because the descriptor still refers to the console. In the new code `stream` stays null in all three cases, so the loop finds no match and the same fall-through decides.

For the handle test I add a small `isConsole` with the stricter of the two conditions, so null and `INVALID_HANDLE_VALUE` are both turned away before `GetConsoleMode` is asked. For `isTerminal` the extra null test changes no answer. It is a separate function and not a call from `routeToConsole` to `isTerminal`, because the two start from different handles: one from `GetStdHandle`, the other from the stream's descriptor. Merging those sources could change which streams get routed.

For the output I add `writeToConsole`, which takes UTF-8, widens it and returns early when the result is empty. Both places in the pump call it. The tail no longer needs its own check on `pending`, since an empty remainder widens to nothing and nothing is written. I leave the read loop as it is, because its structure is clear and is not part of the duplication.

Take the character 中, bytes E4 B8 AD, with the first read delivering only E4 B8. Today `utf8SequenceLength` returns 0, `expected` is 3 and `left` is 2, so `completeLength` stops at 0, the text is empty and `WriteConsoleW` is skipped. In the new code the lead byte E4 again announces 3 bytes, 2 is less than 3, and `writeToConsole` returns early. When AD arrives, both versions see a complete sequence of 3 bytes and write the single unit U+4E2D. If the pipe closes before AD comes, both hand E4 B8 to `widen`, whose contract turns malformed bytes into U+FFFD.

The nested conditional that computes `expected` is hard to read, and the `expected > 1` beside it is redundant. When `expected` is 1, `left` is at least 1 because the loop only runs while bytes remain, so `left < expected` is already false. A stray byte 80 shows this: `expected` is 1, `left` is 1 or more, and the byte passes with length 1. I move the choice into `announcedLength` with the same thresholds of F0, E0 and C0, and the condition becomes a single comparison. The thresholds must not be tightened here, because a lead such as C0, which is never valid, also waits for a second byte today, and that behaviour should stay.

The handling of the pipe ends becomes shorter as well. The write end `ends[1]` has to be closed whether or not `_dup2` succeeds, and today that call appears on both paths. I store the result of `_dup2`, close `ends[1]` once, and on failure close only `ends[0]` before returning. On failure the order of the two closes changes, which has no effect because nobody is reading the pipe yet. Closing `ends[1]` also matters on success: the pump sees the end of the pipe only when no write end is open, so the stream's own descriptor has to be the last one.

`flushAtExit` only calls `flushConsoleOutput`, which the header declares with the same signature that `std::atexit` expects, so I register that function directly. Registration still takes place at the same point, after both streams are routed. Both entry points also call `flushConsoleOutput` themselves, and a second call remains harmless because the closing and joining sit under `gFlushed`.

Deriving the descriptor at flush time relies on `_fileno(entry.stream)` still returning the number that was redirected. That holds unless something reopens or closes stdout or stderr during the run. The program probably never does that, but a quick search for `freopen` should confirm it. A null `stream` cannot reach `_fileno` there, because the loop skips entries whose pump is not joinable, and `stream` is set before a pump starts.

The public functions keep their signatures, so the download command, which asks `isTerminal(stderr)` when it sets up its progress line, gets the same answer. A test should pin down that `isTerminal(nullptr)` is false before and after `prepareConsoleOutput`, and that a stream redirected to a file is not a terminal and receives its UTF-8 bytes unchanged. On a real console, it is worth checking by hand that a Chinese character split across two flushes appears once and whole, and that the last output is still shown when the program exits.

@@ -19,15 +19,24 @@
 // One standard stream whose descriptor was redirected into a pipe; a thread reads the pipe and
 // hands whole UTF-8 characters to the console as UTF-16.
 struct ConsoleStream {
-    std::FILE* stream = nullptr;
-    int descriptor = -1;
-    HANDLE console = nullptr;
+    std::FILE* stream = nullptr;  // null until the stream really goes through the pipe
     std::thread pump;
 };
 
 ConsoleStream gStreams[2];
 std::once_flag gPrepared;
 std::once_flag gFlushed;
+
+// Number of bytes in a character that starts with `lead`, judged by that byte alone.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
 
 // Length of the complete UTF-8 characters at the start of `text` (a cut-off last character is
 // kept for the next piece; a malformed byte passes as one).
@@ -39,14 +48,22 @@
         size_t length = utf8SequenceLength(p, left);
         if (length == 0) {
             // Malformed, or a character that is still arriving: wait for at most 3 more bytes.
-            const size_t expected = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
-            if (left < expected && expected > 1)
+            if (left < announcedLength(p[0]))
                 break;
             length = 1;
         }
         i += length;
     }
     return i;
+}
+
+// Shows UTF-8 text on the console as UTF-16.
+void writeToConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring text = widen(utf8);
+    if (text.empty())
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void pumpToConsole(int readEnd, HANDLE console) {
@@ -58,66 +75,57 @@
             break;
         pending.append(buffer, static_cast<size_t>(got));
         const size_t complete = completeLength(pending);
-        const std::wstring text = widen(std::string_view(pending).substr(0, complete));
-        DWORD written = 0;
-        if (!text.empty())
-            WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeToConsole(console, std::string_view(pending).substr(0, complete));
         pending.erase(0, complete);
     }
-    if (!pending.empty()) {
-        const std::wstring text = widen(pending);
-        DWORD written = 0;
-        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    // Whatever is left is a character that never finished arriving.
+    writeToConsole(console, pending);
     _close(readEnd);
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 void routeToConsole(ConsoleStream& entry, std::FILE* stream, DWORD which) {
-    entry.stream = stream;
     const HANDLE console = GetStdHandle(which);
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    if (!isConsole(console))
         return;  // redirected: the UTF-8 bytes go out as they are
     int ends[2];
     if (_pipe(ends, 65536, _O_BINARY) != 0)
         return;
     std::fflush(stream);
     const int descriptor = _fileno(stream);
-    if (_dup2(ends[1], descriptor) != 0) {
+    const bool routed = _dup2(ends[1], descriptor) == 0;
+    // The stream's own descriptor must be the last write end, or the pump would never end.
+    _close(ends[1]);
+    if (!routed) {
         _close(ends[0]);
-        _close(ends[1]);
         return;
     }
-    _close(ends[1]);
     _setmode(descriptor, _O_BINARY);
-    entry.descriptor = descriptor;
-    entry.console = console;
+    entry.stream = stream;
     entry.pump = std::thread(pumpToConsole, ends[0], console);
-}
-
-void flushAtExit() {
-    flushConsoleOutput();
 }
 
 }  // namespace
 
 bool isTerminal(std::FILE* stream) {
-    for (const ConsoleStream& entry : gStreams) {
-        if (entry.stream == stream && entry.console != nullptr)
-            return true;
-    }
     if (stream == nullptr)
         return false;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    for (const ConsoleStream& entry : gStreams) {
+        if (entry.stream == stream)
+            return true;  // its descriptor is a pipe, but the text ends up on a console
+    }
+    return isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
 void prepareConsoleOutput() {
     std::call_once(gPrepared, [] {
         routeToConsole(gStreams[0], stdout, STD_OUTPUT_HANDLE);
         routeToConsole(gStreams[1], stderr, STD_ERROR_HANDLE);
-        std::atexit(flushAtExit);
+        std::atexit(flushConsoleOutput);
     });
 }
 
@@ -129,7 +137,7 @@
             if (!entry.pump.joinable())
                 continue;
             // Closing the write end ends the pump once it has shown everything.
-            _close(entry.descriptor);
+            _close(_fileno(entry.stream));
             entry.pump.join();
         }
     });
